A package may give more than one title, publisher, language or cover entry, but the metadata reader tests do not check which one ends up in the Book. Pin down that the last usable value wins and that a later empty entry does not clear it.

OEBMetaInfoReader promises that the last non-empty element of each kind wins. The comment at the top of these tests only says that the reader sets fields for which it finds a usable value, so it is silent about an element that occurs twice. For title, publisher, language and cover id, no check covers that case either. A reader that kept the first title, or let a trailing empty element wipe the field, could therefore go unnoticed.

I want one test that repeats these four entries within a single package. Each entry comes twice with a value and a third time without one, because the two halves of the rule fail independently: the second value must replace the first, and the empty third one must not replace the second. Reading two packages in a row into the shared Book would look similar, but it would only show that a later read overwrites an earlier one. I leave creators out, since ReadsTheMetadataSection already repeats them, and creators also involve the role attribute, which would blur what this test is about.

The third entry differs by kind. The title holds a single blank, publisher and language are empty elements, and the cover entry has no content attribute. For language I use values with a region, so the test also shows that the code is cut from the winning value: en-GB followed by fr-CA and an empty element must leave fr. For the title, First title, Second title and a blank must leave Second title. If the reader kept the first value, the checks would see en and First title; if the last element always won, they would see empty strings.

The reader itself needs no change, because this is its documented behaviour. The comment at the top should state the rule for repeated elements too, so that it matches what the tests now check. The Book starts out empty and is read into once here, so no preset values are needed to tell the outcomes apart.

@@ -2,8 +2,9 @@
  * Checks how title, author, publisher, language and cover id get from a package's metadata section
  * into a Book. The fixture writes each package into a new EPUB and runs a new reader on one shared
  * Book, so values from an earlier read stay visible to later checks in the same test. The reader
- * sets only fields for which it finds a usable value and stops where the metadata section ends. It
- * answers false when the package cannot be read, and true even when no section is recognised.
+ * sets only fields for which it finds a usable value, the last such value when an element is
+ * repeated, and stops where the metadata section ends. It answers false when the package cannot be
+ * read, and true even when no section is recognised.
  */
 #include "tests/support/Corpus.h"
 #include "core/parse/meta/OEBMetaInfoReader.h"
@@ -89,6 +90,22 @@
     EXPECT_EQ(book.publisher, "Shelf publisher");
     EXPECT_EQ(book.language, "xx");
     EXPECT_EQ(book.coverId, "old");
+}
+
+TEST_F(OEBMetaInfoReaderTest, KeepsTheLastUsableValueOfARepeatedElement)
+{
+    // Each entry comes twice with a value and a third time without one. The second value has to
+    // replace the first, and the third entry must not clear it. Repeated creators are checked in
+    // ReadsTheMetadataSection.
+    ASSERT_TRUE(read(EpubFixture::opf(
+        "<dc:title>First title</dc:title><dc:title>Second title</dc:title><dc:title> </dc:title>"
+        "<dc:publisher>First</dc:publisher><dc:publisher>Second</dc:publisher><dc:publisher></dc:publisher>"
+        "<dc:language>en-GB</dc:language><dc:language>fr-CA</dc:language><dc:language></dc:language>"
+        "<meta name=\"cover\" content=\"c1\"/><meta name=\"cover\" content=\"c2\"/><meta name=\"cover\"/>")));
+    EXPECT_EQ(book.title, "Second title");
+    EXPECT_EQ(book.publisher, "Second");
+    EXPECT_EQ(book.language, "fr");
+    EXPECT_EQ(book.coverId, "c2");
 }
 
 TEST_F(OEBMetaInfoReaderTest, AnUnreadablePackageLeavesTheBookAlone)
